When the content check reports a file as not found, it hints at the file that was probably meant in one case: a name inside a content list that differs from a real file only in letter case. A misspelt list entry, or a missing settings file, content list, model or image that the game asks for by name, gets no hint. Each of these findings should end with the probable file when the data search has one. For files the game asks for itself, it should also give the name the file needs. A merely similar file that the game already uses under its own name should not be suggested.

The present hint lives in one place. When `checkList` cannot locate an entry, it asks `ctx.search.sameButCase(name)` and appends the path with "differs only in case" if the answer is not empty. The other not-found findings have fixed texts. The settings file warning, the error for a list that is missing, the error for a model asked for by name and the error for "font.bmp" or "menu.jpg" all stop after saying what the game does without the file.

That is a gap, because the user's mistake is the same in every case. A file copied from a system that ignores letter case may arrive as "Logo.3ds", and the game then shows no logo. The finding says that logo.3ds is not found, the user looks in the folder and sees a file that appears to be it, and the check does nothing to resolve the contradiction.

The data search can already answer the wider question. `DataSearch::nearName` returns a `NearName` that covers a difference in case, a name cut to 8.3 in either direction, and the closest spelling within a few letters. Its `text()` gives the wording, and for a case difference this wording is documented as "PATH differs only in case", which is what the list entry message builds by hand today. I can therefore switch the list entry to `nearName` and keep the text of its existing hint.

I want one helper, `meantFile`, that returns the end of a not-found message or an empty string. The alternative is to repeat the lookup and the parentheses at every finding, which would give five copies of the same decision. With the helper, each finding keeps its own sentence and appends the result. When the search has no candidate, the message is the same as it is now, so checks on a folder without similar files should see no difference.

The remedy depends on who chose the name. A wrong entry in "chars" or "maps" can be corrected in the list, so the path of the probable file is enough. The name "logo.3ds" is fixed in the game, so only the file can change. For such names the hint also says under which name the game would find the file. A small enum, `NamedBy`, carries this distinction, because a bare `true` or `false` at the call would say little to a reader.

Take a data folder that holds models/Logo.3ds and no logo.3ds. Today the error reads "not found: the game asks for this model by name and the menu shows no logo". Under the new code the same sentence is followed by the path, "differs only in case", and then `; the game would find it as "logo.3ds"`, all inside one pair of parentheses.

For a list entry, suppose "maps" names "castel.txt" and the folder holds "castle.txt". The present message is `the map file "castel.txt" is not found: the game skips it`, with nothing after it, because the two names differ in more than case. The new message should end with the path of castle.txt and the search's wording for a close spelling. If the entry were "Castle.txt" instead, the hint would be the case hint that exists today.

The wider search brings a risk that the case comparison did not have. The names the game asks for are short, and some are close to each other or to names a user may write. If "maps" is missing, a spelling match could in principle land on "chars", and following that hint would break a second file. The same could happen between two of the models. I do not want the checker to recommend renaming a file that is already in its right place.

So `hasOwnUse` tests whether the candidate's own file name is one that the game asks for, and `meantFile` drops the hint if it is. A difference in case alone is exempt from this test. Such a match is strong evidence, and a list entry that gets this hint today must keep it. When a candidate is dropped I do not look for a second one, because `nearName` returns a single file and a weaker guess would be of little value.

The test needs the set of names the game asks for, and at present that set is built inside `checkProgramFiles`, with the two image names written directly in a loop. Copying the names into the helper would leave two lists that could drift apart. I prefer to move the `ProgramFile` struct and the list building into `programModels(anySky)` and the images into `PROGRAM_IMAGES`. `checkProgramFiles` then walks the same data in the same order: fixed requests, the sky when some map has one, the logo, then the images. `hasOwnUse` passes `true` for the sky, since sky.3ds is that file's proper name whether or not a map in this folder uses it.

Spelling matters for the lookup as well. The model and texture catalogues lower a requested name before they search for it, and `ModelInfo::name` and `TextureInfo::name` hold the lowered form. I pass these to `meantFile`, so the comparison and the suggested new name match what the game looks for. The finding is still filed under `f.name` or `name`, as it is today. `hasOwnUse` lowers the model names for the same reason.

For a list that does not open, the two reasons have to stay separate. A list that is found but cannot be opened already has the right name, so a hint about another file would mislead. Only `ListOpening::NotFound` gets the suffix, and the "cannot be opened" text stays as it is. The file named in the finding is still the located path, or the list name when there is no path.

One limit remains for list entries. A close spelling may point to a file that another line of the same list names already, for example when two characters have similar file names. The hint only offers a probable file and the error itself is still correct, so I accept this. The severity of every finding is unchanged, and a missing file is never treated as found because a similar one exists.

Tests should pin down the case hint for a list entry with its present wording, a misspelt list entry that now gets a hint, and "Logo.3ds" with the name it needs. They should also cover a settings file and a list that are missing beside a similar file, and an image in the wrong case. Two negative cases matter as much: a folder with no similar file must give the old messages exactly, and a merely similar candidate that the game uses under its own name must not be suggested.

@@ -30,6 +30,55 @@
     return errno == 0 && end != w.c_str() && *end == '\0' && value >= INT_MIN && value <= INT_MAX;
 }
 
+// The images the game asks for by their own names.
+constexpr const char* PROGRAM_IMAGES[] = {"font.bmp", "menu.jpg"};
+
+// A model the game asks for by its own name. Columns: file, what the game does without it.
+struct ProgramFile {
+    std::string name;
+    const char* without;
+};
+
+// Each entry pairs a model file with the tail of its not-found message. sky.3ds is listed only when
+// some map has a sky.
+std::vector<ProgramFile> programModels(bool anySky) {
+    std::vector<ProgramFile> models;
+    for (const ModelRequest& r : fixedRequests())
+        models.push_back({r.fileName, "and goes on without it"});
+    if (anySky) models.push_back({"sky.3ds", "and maps with a sky show none"});
+    models.push_back({"logo.3ds", "and the menu shows no logo"});
+    return models;
+}
+
+// True when leaf is the very name of a file the game asks for itself: such a file is in its place
+// and was not meant to be another.
+bool hasOwnUse(const std::string& leaf) {
+    for (const char* name : {SETTINGS_FILE, "chars", "maps"})
+        if (leaf == name) return true;
+    for (const char* name : PROGRAM_IMAGES)
+        if (leaf == name) return true;
+    for (const ProgramFile& f : programModels(true))
+        if (leaf == lowered(f.name)) return true;
+    return false;
+}
+
+// Who chose a name: the game, so that only the file can be renamed, or a list people edit.
+enum class NamedBy { Game, List };
+
+// The end of a not-found message: " (PATH differs only in case)" or the like when the search knows
+// a file that was probably meant, else "". name is spelt as the game looks for it; when the game
+// chose it, the text also says that the file needs this name.
+std::string meantFile(CheckContext& ctx, const std::string& name, NamedBy by) {
+    const NearName near = ctx.search.nearName(name);
+    if (!near) return "";
+    // A difference in case alone is told whatever the file is; a looser likeness to a file with a
+    // use of its own is chance.
+    if (near.kind != NearName::Kind::Case && hasOwnUse(near.leaf)) return "";
+    std::string text = " (" + near.text();
+    if (by == NamedBy::Game) text += "; the game would find it as \"" + name + "\"";
+    return text + ")";
+}
+
 }  // namespace
 
 void checkSettingsFile(CheckContext& ctx) {
@@ -37,7 +86,8 @@
     if (path.empty()) {
         ctx.findings.warning(SETTINGS_FILE, 0,
                              "not found: the game starts full screen at 640 x 480 with its "
-                             "default settings");
+                             "default settings" +
+                                 meantFile(ctx, SETTINGS_FILE, NamedBy::Game));
         return;
     }
     // Read as the game reads it, value by value, to say where each stands.
@@ -96,10 +146,12 @@
     std::FILE* opened = openContentList(listName, false, opening);
     if (!opened) {
         const std::string path = ctx.search.locate(listName);
-        ctx.findings.error(path.empty() ? listName : path, 0,
-                           opening == ListOpening::NotFound
-                               ? "not found: the game stops at start-up"
-                               : "cannot be opened: the game stops at start-up");
+        // A list that is there but cannot be opened has the right name: no other file was meant.
+        const std::string problem =
+            opening == ListOpening::NotFound
+                ? "not found: the game stops at start-up" + meantFile(ctx, listName, NamedBy::Game)
+                : "cannot be opened: the game stops at start-up";
+        ctx.findings.error(path.empty() ? listName : path, 0, problem);
         return list;
     }
     // list.path is set only after the list opened, so it stays "" for a list the game cannot read.
@@ -127,11 +179,9 @@
         }
         const std::string located = ctx.search.locate(name);
         if (located.empty()) {
-            std::string message =
+            const std::string message =
                 format("the %s file \"%s\" is not found: the game skips it", kind, name);
-            const std::string near = ctx.search.sameButCase(name);
-            if (!near.empty()) message += " (" + near + " differs only in case)";
-            ctx.findings.error(path, line, message);
+            ctx.findings.error(path, line, message + meantFile(ctx, name, NamedBy::List));
             continue;
         }
         list.files.push_back(located);
@@ -145,33 +195,24 @@
 }
 
 void checkProgramFiles(CheckContext& ctx, bool anySky) {
-    // Columns: file, what the game does without it.
-    struct ProgramFile {
-        std::string name;
-        const char* without;
-    };
-    std::vector<ProgramFile> models;
-    // Each entry pairs a model file with the tail of its not-found message. sky.3ds is listed only
-    // when some map has a sky.
-    for (const ModelRequest& r : fixedRequests())
-        models.push_back({r.fileName, "and goes on without it"});
-    if (anySky) models.push_back({"sky.3ds", "and maps with a sky show none"});
-    models.push_back({"logo.3ds", "and the menu shows no logo"});
-    for (const ProgramFile& f : models) {
+    for (const ProgramFile& f : programModels(anySky)) {
         const ModelInfo& m = ctx.models.model(f.name);
+        // m.name is the lowered name, the one the store looks for.
         if (m.path.empty())
             ctx.findings.error(
                 f.name, 0,
-                std::string("not found: the game asks for this model by name ") + f.without);
+                std::string("not found: the game asks for this model by name ") + f.without +
+                    meantFile(ctx, m.name, NamedBy::Game));
         else if (f.name != "sky.3ds")  // the sky's own texture is always replaced
             ctx.models.checkOwnTextures(m);
     }
     // These images are looked up with texture(name, false), and only their absence is reported.
-    for (const char* name : {"font.bmp", "menu.jpg"}) {
+    for (const char* name : PROGRAM_IMAGES) {
         const TextureInfo& t = ctx.textures.texture(name, false);
         if (t.path.empty())
             ctx.findings.error(name, 0,
                                "not found: the game asks for this image by name and goes on "
-                               "without it");
-    }
-}
+                               "without it" +
+                                   meantFile(ctx, t.name, NamedBy::Game));
+    }
+}
